The "Etiquetas Lidas" window gives the operator little sense of where a hook rack's reading stands. The remaining counter is red even at zero, nothing announces that every piece has its label, and labels beyond the piece count look like the others. The grid does not keep the newest label in view. A typed label that the station refuses simply stays in the field, unexplained, even when it is already in the list. The window should show the reading's progress and state, point out the newest and surplus labels, and visibly report a refused typed label until its text changes or is read again. What is accepted must not change.

The window already holds everything it needs to describe the reading, because `resumo` carries the piece count and the labels. What it shows from them is three numbers and a plain grid. `AtualizaResumoEtiquetas` writes the three counter texts, empties the model, appends one row for each label and then calls `processEvents`. The operator has to turn those numbers into a judgement such as "two missing" or "ready to confirm".

The colour of the remaining counter makes that judgement harder. `contador` gives `lblRestantes` its style sheet once, at construction, and the refresh sets only its text. With 8 pieces and 8 labels the counter therefore shows its zero in the same red that it has with 8 pieces and 6 labels. Red should mean that something still needs attention, so the colour has to follow the state of the reading.

There are four states worth telling apart. Without a piece count there is nothing to compare the labels with. With a count, the labels can be fewer than the pieces, equal to them, or more than them. The last case can arise because `qtd_registros` is a public value that can be lowered after labels have been collected. I put the distinction in one function, `situacaoDaLeitura`, so that the status text, the colours and the grid cannot disagree about it.

With 8 pieces and 6 labels, `restantes()` is 2, so the state is `Lendo`. The status line says "Faltam 2 etiquetas", the bar stands at 6 of 8 and the counter is red. At 8 labels `restantes()` is 0, so the state is `Completa`: the counter and the status line turn green, the bar is full, and the text sends the operator to the OK button. The present lines give only the three numbers in both cases, with the last one always red.

If the count is then lowered to 7 while 8 labels are in the list, `restantes()` is -1 and the state is `Excedida`. The status line says "1 etiqueta a mais que as peças", and the eighth row is drawn in red. Today that row looks like the seven before it. I mark the rows by their position, since the list is in reading order and those after the piece count are the ones in excess. The marking is information only: no label is removed and nothing new is refused.

A piece count of zero needs its own care. `QProgressBar` treats a range whose minimum and maximum are both 0 as a busy indicator, which would look like work in progress. For `SemPecas` I use a maximum of 1 and a value of 0, so the bar is simply empty. In that state no row is marked as surplus either, even if labels are present, because there is no count for them to exceed. The remaining counter keeps its present red there.

The grid has a separate weakness. Each refresh drops all rows and appends them again, and nothing afterwards moves the view to the end. On a rack with more labels than the grid can display, the label just read can be out of sight, although it is the one the operator wants to check. I call `scrollToBottom` once the rows are in place and draw the last row in bold. I prefer `scrollToBottom` to `scrollTo` with the last index, because it completes a pending layout before it uses the scroll bar's maximum, and it leaves the horizontal position alone.

The refused label is the other half of the problem. `edtCodBarManualExit` compares `lidas()` before and after the callback, and on equality it returns with the text still in the field. The station probably explains some refusals in a message of its own, but once that is closed the window itself carries no trace. A refused label then looks exactly like one that is still waiting to be read.

I mark the refusal in two places: the field gets a pale red background, and a line below the panel names the label. Suppose the list holds the label "A123" and the operator types "A123" again. If the station refuses it, the text stays in the field today and that is all. With the change, the line reads "Etiqueta A123 já está na lista", and the matching row is selected and brought into view. For a label that is not in the grid the line says "Etiqueta %1 não aceita", with the label in place of `%1`. The callback returns no reason, so the window claims only what its own grid can prove.

The mark must never outlive the text that it describes. I tie its removal to `textChanged` rather than `textEdited`, because `textChanged` is also emitted when code clears the field. One connection therefore covers typing, the `clear()` after an accepted label, and any other place that changes the text. `edtCodBarManualExit` also takes away an earlier mark before it calls the station, so a second read of the same text starts clean. If that read throws, the exception leaves the method as it does now, and the field stays unmarked because the station gave no verdict.

There is one more timing case. The station's read may open a message or refresh this window, and the refresh delivers pending events, so the field can change while the callback runs. Before marking a refusal I check that the trimmed text is still the one that was sent. Otherwise the mark would land on different text. The decision between accepted and refused still rests on the count alone, and the `m_lendo` guard keeps its role.

I considered keeping pointers to the new widgets as class members, like the other labels. That means changing the class declaration for widgets that no caller needs, so I give them object names and look them up under `conteudo()`. The lookups run once per refresh or read, which costs nothing noticeable in so small a window. The refusal line displays plain text, since its content is whatever was typed, and it keeps its place in the layout while empty, so the window does not jump.

Callers need nothing new. The station builds the window as before and calls `AtualizaResumoEtiquetas` as it does today, and that same call brings the status up to date. All of it is set before `processEvents`, so the new state is painted together with the new counts. The model keeps its two columns and the same texts, and the bold font and the red foreground are only extra item roles. `textoLeituraIncompleta`, which the station also uses, is not affected.

A test should set `qtd_registros` and collect labels, then check `lblSituacao` and the value of `pbLeitura` below, at and above the count, and with a count of zero. It should check that only the last row is bold and that only rows beyond a positive count are red. For typed labels, a callback that collects nothing should leave the text in the field and fill `lblRecusa`, and one typed character should empty that line again. A callback that does collect the label should leave both the field and the line empty.

@@ -1,8 +1,10 @@
 /*
  * Builds the window that counts a hook rack's labels and passes typed ones to the station. A typed
  * label is handled when its field loses the focus: the text goes to the station's callback, and
- * the window takes it as accepted only if `resumo` has grown meanwhile. The counters and the grid
- * are redrawn from `resumo`, so `AtualizaResumoEtiquetas` must be called after the list changes.
+ * the window takes it as accepted only if `resumo` has grown meanwhile; a refused one is marked
+ * until its text changes or is read again. The counters, the progress bar, the status line and the
+ * grid are redrawn from `resumo`, so `AtualizaResumoEtiquetas` must be called after the list or
+ * the piece count changes.
  * OK and Cancel record the choice in `fechamento` and hide the window, and until one of them is
  * chosen a close request is refused.
  */
@@ -12,8 +14,10 @@
 #include "plugin/errorhook.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -21,6 +25,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QScopeGuard>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -28,15 +33,105 @@
 
 namespace {
 
+// The large digits of the counters; an empty `cor` keeps the normal text colour.
+QString estiloContador(const QString &cor)
+{
+    const QString base = QStringLiteral("font-size: 28pt; font-weight: bold;");
+    return cor.isEmpty() ? base : base + QStringLiteral(" color: %1;").arg(cor);
+}
+
 // Starts at "000", the same three-digit form `formatarContador` gives for zero, so the counter
 // keeps its width at the first refresh. The parent owns the label.
 QLabel *contador(QWidget *pai, const char *nome, bool vermelho)
 {
     auto *l = new QLabel(QStringLiteral("000"), pai);
     l->setObjectName(QString::fromLatin1(nome));
-    l->setStyleSheet(vermelho ? QStringLiteral("font-size: 28pt; font-weight: bold; color: red;")
-                              : QStringLiteral("font-size: 28pt; font-weight: bold;"));
+    l->setStyleSheet(estiloContador(vermelho ? QStringLiteral("red") : QString()));
     return l;
+}
+
+// How the labels read so far stand against the rack's piece count.
+enum class Situacao {
+    SemPecas, // no piece count, so there is nothing to compare with
+    Lendo,    // labels are still missing
+    Completa, // as many labels as pieces
+    Excedida, // more labels than pieces, as when the count is lowered after the reading
+};
+
+Situacao situacaoDaLeitura(const rastreio::ResumoEtiquetas &resumo)
+{
+    if (resumo.qtd_registros <= 0)
+        return Situacao::SemPecas;
+    if (resumo.restantes() > 0)
+        return Situacao::Lendo;
+    return resumo.restantes() == 0 ? Situacao::Completa : Situacao::Excedida;
+}
+
+// Green only when the rack can be confirmed with one label for each piece.
+QString corSituacao(Situacao situacao)
+{
+    return situacao == Situacao::Completa ? QStringLiteral("green") : QStringLiteral("red");
+}
+
+QString textoSituacao(const rastreio::ResumoEtiquetas &resumo)
+{
+    const int faltam = resumo.restantes();
+    switch (situacaoDaLeitura(resumo)) {
+    case Situacao::SemPecas:
+        return TF_PesagemDesossaLeituraEtiqueta::tr("Quantidade de peças não informada");
+    case Situacao::Lendo:
+        return faltam == 1 ? TF_PesagemDesossaLeituraEtiqueta::tr("Falta 1 etiqueta")
+                           : TF_PesagemDesossaLeituraEtiqueta::tr("Faltam %1 etiquetas").arg(faltam);
+    case Situacao::Completa:
+        return TF_PesagemDesossaLeituraEtiqueta::tr("Leitura completa. Confirme no botão \"OK\"");
+    case Situacao::Excedida:
+        return faltam == -1 ? TF_PesagemDesossaLeituraEtiqueta::tr("1 etiqueta a mais que as peças")
+                            : TF_PesagemDesossaLeituraEtiqueta::tr("%1 etiquetas a mais que as peças").arg(-faltam);
+    }
+    return {};
+}
+
+// Brings the status line and the progress bar, both found by name below `painel`, up to date.
+void mostrarSituacao(QWidget *painel, const rastreio::ResumoEtiquetas &resumo)
+{
+    const Situacao situacao = situacaoDaLeitura(resumo);
+    auto *lblSituacao = painel->findChild<QLabel *>(QStringLiteral("lblSituacao"));
+    lblSituacao->setText(textoSituacao(resumo));
+    lblSituacao->setStyleSheet(QStringLiteral("font-weight: bold; color: %1;").arg(corSituacao(situacao)));
+    // A range of 0 to 0 would turn the bar into a busy indicator, so without a piece count it is
+    // an empty bar of one step.
+    const bool semPecas = situacao == Situacao::SemPecas;
+    const int total = semPecas ? 1 : resumo.qtd_registros;
+    auto *pbLeitura = painel->findChild<QProgressBar *>(QStringLiteral("pbLeitura"));
+    pbLeitura->setRange(0, total);
+    pbLeitura->setValue(semPecas ? 0 : qMin(resumo.lidas(), total));
+}
+
+// The grid row of a label: bold for the newest one, red for one beyond the piece count. The model
+// takes the items over.
+QList<QStandardItem *> linhaEtiqueta(const rastreio::EtiquetaColetada &e, bool ultima, bool excedente)
+{
+    const QList<QStandardItem *> linha{new QStandardItem(QString::number(e.ID_ETIQUETA)),
+                                       new QStandardItem(e.CODBAR_ETIQUETA)};
+    QFont negrito;
+    negrito.setBold(true);
+    for (QStandardItem *item : linha) {
+        if (ultima)
+            item->setFont(negrito);
+        if (excedente)
+            item->setForeground(QBrush(Qt::red));
+    }
+    return linha;
+}
+
+// Marks the typed label as refused and tells `motivo`; an empty `motivo` takes the mark away.
+void marcarRecusa(QLineEdit *campo, QLabel *aviso, const QString &motivo)
+{
+    // Runs at each change of the text, mostly with no mark to take away.
+    if (motivo.isEmpty() && aviso->text().isEmpty())
+        return;
+    campo->setStyleSheet(motivo.isEmpty() ? QString() : QStringLiteral("QLineEdit { background-color: #ffd6d6; }"));
+    aviso->setText(motivo);
 }
 
 } // namespace
@@ -76,6 +171,18 @@
     linha->addWidget(cbCodBarManual);
     layout->addWidget(Panel_Etiqueta);
 
+    // Tells why the field is marked. It keeps its line while empty, so the window does not jump,
+    // and shows plain text because the label in it is whatever was typed.
+    auto *lblRecusa = new QLabel(conteudo());
+    lblRecusa->setObjectName(QStringLiteral("lblRecusa"));
+    lblRecusa->setTextFormat(Qt::PlainText);
+    lblRecusa->setStyleSheet(QStringLiteral("color: red;"));
+    layout->addWidget(lblRecusa);
+    // `textChanged` also fires when the code clears the field, so the mark never outlives the
+    // text it was given for.
+    connect(edtCodBarManual, &QLineEdit::textChanged, edtCodBarManual,
+            [this, lblRecusa] { marcarRecusa(edtCodBarManual, lblRecusa, QString()); });
+
     qEtq = new QStandardItemModel(0, 2, this);
     qEtq->setHorizontalHeaderLabels({tr("Ordem"), tr("Código de Barras")});
     grdEtq = new QTableView(conteudo());
@@ -98,7 +205,17 @@
     resumoLayout->addWidget(lblGancheira, 1, 0);
     resumoLayout->addWidget(lblLidas, 1, 1);
     resumoLayout->addWidget(lblRestantes, 1, 2);
+    // The counters above already give the numbers, so the bar has no text of its own.
+    auto *pbLeitura = new QProgressBar(pnlResumo);
+    pbLeitura->setObjectName(QStringLiteral("pbLeitura"));
+    pbLeitura->setTextVisible(false);
+    resumoLayout->addWidget(pbLeitura, 2, 0, 1, 3);
+    auto *lblSituacao = new QLabel(pnlResumo);
+    lblSituacao->setObjectName(QStringLiteral("lblSituacao"));
+    lblSituacao->setAlignment(Qt::AlignCenter);
+    resumoLayout->addWidget(lblSituacao, 3, 0, 1, 3);
     layout->addWidget(pnlResumo);
+    mostrarSituacao(conteudo(), resumo);
 
     // Bound to `toggled` rather than `clicked`, so that F12 and the `setChecked` in `FormShow`
     // also enable the field.
@@ -111,11 +228,21 @@
     lblGancheira->setText(rastreio::formatarContador(resumo.qtd_registros));
     lblLidas->setText(rastreio::formatarContador(resumo.lidas()));
     lblRestantes->setText(rastreio::formatarContador(resumo.restantes()));
+    const Situacao situacao = situacaoDaLeitura(resumo);
+    lblRestantes->setStyleSheet(estiloContador(corSituacao(situacao)));
+    mostrarSituacao(conteudo(), resumo);
     // Dropping the rows keeps the column headers, which `clear()` would remove as well. The model
     // deletes the old items.
     qEtq->setRowCount(0);
-    for (const rastreio::EtiquetaColetada &e : resumo.qEtq())
-        qEtq->appendRow({new QStandardItem(QString::number(e.ID_ETIQUETA)), new QStandardItem(e.CODBAR_ETIQUETA)});
+    for (const rastreio::EtiquetaColetada &e : resumo.qEtq()) {
+        const int linha = qEtq->rowCount();
+        const bool ultima = linha + 1 == resumo.lidas();
+        // With 7 pieces and 8 labels, the row at index 7 is the surplus one.
+        const bool excedente = situacao == Situacao::Excedida && linha >= resumo.qtd_registros;
+        qEtq->appendRow(linhaEtiqueta(e, ultima, excedente));
+    }
+    // The newest label is the last row; the rebuilt grid would not move to it by itself.
+    grdEtq->scrollToBottom();
     // Paints the new counts now, even when the caller goes on working before it returns to the
     // event loop. Other pending events are delivered here too, so the caller must be ready for
     // them.
@@ -168,10 +295,26 @@
     const auto fim = qScopeGuard([this] { m_lendo = false; });
     // With 3 labels before the call, 4 afterwards means accepted and 3 means refused.
     const int antes = resumo.lidas();
+    // The mark of an earlier refusal goes before the label is read again.
+    auto *lblRecusa = conteudo()->findChild<QLabel *>(QStringLiteral("lblRecusa"));
+    marcarRecusa(edtCodBarManual, lblRecusa, QString());
     m_estacao.LerCodigoBarraAcumulado(texto);
-    // A refused label stays in the field.
-    if (resumo.lidas() == antes)
-        return;
+    // A refused label stays in the field, marked.
+    if (resumo.lidas() == antes) {
+        // The read can deliver events, so the field may hold another text by now.
+        if (edtCodBarManual->text().trimmed() != texto)
+            return;
+        // The station gives no reason; only a label already in the grid can be told apart here.
+        const QList<QStandardItem *> iguais = qEtq->findItems(texto, Qt::MatchExactly, 1);
+        if (iguais.isEmpty()) {
+            marcarRecusa(edtCodBarManual, lblRecusa, tr("Etiqueta %1 não aceita").arg(texto));
+            return;
+        }
+        marcarRecusa(edtCodBarManual, lblRecusa, tr("Etiqueta %1 já está na lista").arg(texto));
+        grdEtq->selectRow(iguais.first()->row());
+        grdEtq->scrollTo(iguais.first()->index());
+        return;
+    }
     edtCodBarManual->clear();
     const bool forcado = m_estacao.leitorTecladoForcado && m_estacao.leitorTecladoForcado();
     // The focus comes back only for a keyboard reader, whose next label must land in this field.
